`RWCString` offers `view()`, which promises the string's bytes without the terminating zero, but the tests never call it. They read strings through `data()` and `length()`, so `view()` could stop at an embedded zero or include the terminator and the suite would still pass. Please cover `view()` for an empty string, for every byte value, for texts with zero bytes inside or at the end, and after the string is changed. The tests should also pin down that the view refers to the string's own bytes rather than a copy. Existing checks must stay as strong as they are.

`RWCString` gives access to its content in two ways: `data()` together with `length()`, and `view()`, which returns a `std::string_view`. The expectations in this file go through the helper `BytesOf`, which builds its own view from the pointer and the stored length. That is a sound way to test the first route, but it leaves the second one untested, because `BytesOf` does not call `view()`.

The gap matters because `view()` makes a promise of its own: the bytes without the NUL, valid until the string is changed or destroyed. Today it returns a view of the underlying `std::string`, so it is correct. A plausible later rewrite would build the view from `data()` alone, and that would go through `strlen`. For the three-byte sample from `WithZeroByte`, such a view would hold only "a", with size 1 instead of 3. The present checks would still pass, since `data()` and `length()` would be unaffected.

The shortest remedy would be to let `BytesOf` return `text.view()`. I decide against it, because the checks that now exercise `data()` and `length()` together would then stop doing so, and one gap would be traded for another. It is better to leave the helper alone and state the expectations on `view()` directly. The comment at the top of the file should say so, or a later reader may take the two routes for a needless duplication and merge them.

Two existing tests are natural places for a further expectation. `IsEmptyAtFirst` already checks `isNull()`, `length()` and `data()` on a default string, so an empty `view()` belongs beside them. `KeepsBytesOfAnyValue` already builds a `std::string` of all 256 byte values. At present it wraps a temporary `RWCString` in `BytesOf`; with a named string, I can compare both `BytesOf(text)` and `text.view()` with `every`. The first of those bytes is zero, so a view that stopped at a NUL would have size 0 there instead of 256. The existing comparison keeps its full strength.

The terminator deserves a test of its own, because a view can go wrong at either end of the scale. If it counted the NUL, "text" would come back with five bytes instead of four, and the sample would have size 4 instead of 3. The most delicate input is "a" followed by a zero byte, constructed with a count of 2. Its last content byte looks exactly like a terminator, and the expected view is still both bytes. Trimming trailing zeros would fail on that case and on few others.

Next comes the question of what the view refers to. Since it is documented as valid only until the string changes, it should point at the string's own bytes, so `text.view().data()` must equal `text.data()`. A view of some temporary copy would dangle, and comparing the contents might not reveal that reliably. I repeat the pointer comparison after `capacity(5000)`, because reserving that much room probably moves the bytes, and a fresh view has to follow them.

The last case is a string that changes several times. Each step has to ask for a new view, because keeping an old one across a change would break the documented lifetime and make the test itself wrong. Starting from the sample, appending a zero byte and "c" gives five bytes, and prepending "d" gives six. `remove(3)` then leaves "d", "a" and a zero byte, `resize(4)` adds one blank after that zero, and `remove(0)` leaves an empty view. These steps cover growth at both ends, cutting right behind a zero byte, and padding.

Nothing outside the tests has to change, and no new include is needed, since `std::string_view` and the `sv` literals are already in use here. All the expected values follow from what `RWCString` documents about its bytes, its blanks on `resize` and its NUL, so the new checks should hold with the class as it stands. I avoid any expectation on the exact capacity, which may be larger than the count asked for.

@@ -4,7 +4,8 @@
  * length() rather than strlen, so the expectations can see bytes past an embedded zero; the sv
  * literals on the right side do the same for the expected text. WithZeroByte supplies the
  * three-byte sample used to check that copying, appending, prepending, comparing, changing
- * capacity and hashing all carry the bytes after the zero. The tests share no state.
+ * capacity and hashing all carry the bytes after the zero. BytesOf does not go through view(), so
+ * view() has checks of its own against the same kind of expected text. The tests share no state.
  */
 #include "rw/cstring.h"
 
@@ -40,6 +41,7 @@
     EXPECT_TRUE(text.isNull());
     EXPECT_EQ(text.length(), 0U);
     EXPECT_STREQ(text.data(), "");
+    EXPECT_TRUE(text.view().empty());
 }
 
 TEST(CString, CopiesATextUpToItsNul) {
@@ -73,7 +75,10 @@
     // Covers all 256 byte values, including zero and those above 127, to show that none is dropped
     // or altered.
     for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-    EXPECT_EQ(BytesOf(RWCString(every.data(), every.size())), every);
+    const RWCString text(every.data(), every.size());
+    EXPECT_EQ(BytesOf(text), every);
+    // The first byte is zero, so a view that stopped at a zero would be empty here.
+    EXPECT_EQ(text.view(), every);
 }
 
 TEST(CString, EndsItsDataWithANul) {
@@ -93,6 +98,40 @@
     EXPECT_EQ(text.data()[100], '\0');
 }
 
+TEST(CString, ViewsItsBytesWithoutTheNul) {
+    EXPECT_EQ(RWCString("text").view(), "text");
+    const RWCString text = WithZeroByte();
+    EXPECT_EQ(text.view().size(), 3U);
+    EXPECT_EQ(text.view(), "a\0b"sv);
+    // A zero at the end of the content is not the terminator, so the view must keep it.
+    EXPECT_EQ(RWCString("a\0", 2).view(), "a\0"sv);
+}
+
+TEST(CString, ViewsItsOwnBytesInPlace) {
+    RWCString text = WithZeroByte();
+    // The view points at the string's own bytes, not at a copy. Reserving room may move them, and
+    // a view taken afterwards has to point at the new place.
+    EXPECT_EQ(text.view().data(), text.data());
+    text.capacity(5000);
+    EXPECT_EQ(text.view().data(), text.data());
+    EXPECT_EQ(text.view(), "a\0b"sv);
+}
+
+TEST(CString, ViewsItsNewBytesAfterAChange) {
+    RWCString text = WithZeroByte();
+    // A view is valid only until the string changes, so every step takes a new one.
+    text.append("\0c", 2);
+    EXPECT_EQ(text.view(), "a\0b\0c"sv);
+    text.prepend("d");
+    EXPECT_EQ(text.view(), "da\0b\0c"sv);
+    text.remove(3);
+    EXPECT_EQ(text.view(), "da\0"sv);
+    text.resize(4);
+    EXPECT_EQ(text.view(), "da\0 "sv);
+    text.remove(0);
+    EXPECT_TRUE(text.view().empty());
+}
+
 TEST(CString, CopiesAndAssignsZeroBytes) {
     const RWCString original = WithZeroByte();
     // Appending to the copy must leave the original untouched, so each copy owns its bytes;
